The Direct3D 9 scene tests mostly pin drawn shapes and presents with a few hand-picked pixels, so a wrong pixel between the samples goes unseen. A quad blended twice where its two triangles meet, a line that spills into the next row, a fan that starts one pixel early or a damaged border around a centred present would all pass. The tests should check the full extent of these shapes, and all of the scaled and centred frames. They should also show that a refused present leaves the window's picture alone. Failures should stay short and readable.

These tests exist to fix which pixels a draw or a present touches, and a handful of samples does not do that. Some places already look at a whole neighbourhood: the clip-space square at 200..203 by 300..303 is checked with its surrounding ring, and so is the 2x2 textured quad. The blended quad, the point and the flat triangle get a few single pixels each, and the line and the fan get their inside with only one or two pixels beyond it, chosen where a mistake is less likely to show.

The blended quad is the clearest case. The fixture's `quad` draws two triangles that share the diagonal from the top right to the bottom left. With edges at 9.5 and 13.5, that diagonal is x+y = 23, and it passes exactly through the centres of (10, 13), (11, 12), (12, 11) and (13, 10). Those are the pixels a faulty fill rule would blend twice or leave out.

The present checks read (11, 11), (10, 10) and (13, 13), plus (9, 9) and (14, 14) outside. The sums of the covered ones are 22, 20 and 26, so none of them lies on the shared edge. If both triangles claimed that edge, (11, 12) would hold roughly 0xC0 in red after the second blend instead of 0x80, and the test would still pass. Checking the complete 4 x 4 block and its ring catches that. This is the only scene here where a doubled edge can show, because the other shapes are drawn opaque and a second write leaves the same colour.

The flat triangle has a similar hole. Only (41, 41) and (45, 50) are read, and the second has a sum of 95, well inside the long edge x+y = 100. Nothing says whether pixels on that edge are lit, nor whether anything outside the triangle is. With corners at 40 and 60, the shape covers x and y from 40 up with x+y below 100.

I need to be sure about the pixels with x+y equal to 100. The clip-space square already shows the rule: its corners lie on pixel centres, pixels on its left and top edges are lit, and column 204 and row 304 are black. The triangle's long edge has the interior to its upper left, so it counts as a right edge and its pixels stay black. A pixel such as (50, 50) is unchecked today; the new check expects 0 there and 0x102030 at (49, 50).

The smaller shapes need the same treatment. The point at (3, 4) has its four direct neighbours checked but not the diagonal ones. The line is read along row 0 and at (10, 0), and a line two rows thick would pass because row 1 is never read. The fan is checked inside, but outside only at (104, 100) and (100, 104), so a fan that also covered column 99 or row 99 would pass.

I considered adding more single-pixel expectations, but that repeats the weakness: someone has to guess where the fault will be. It is better to state the expected colour as a function of the position and compare an area against it. `areaShows` takes the frame, a `RECT` with exclusive right and bottom, and a callable that gives the wanted colour. `blockShows` builds on it for the common case of one solid block with a black ring. The ring means a block has to lie at least one pixel inside the frame, so the line on row 0 uses `areaShows` directly.

Plain `EXPECT_EQ` in nested loops would work too, as the square does now, but it prints one failure per pixel. A present that is wrong everywhere would produce 307200 of them. Returning an `AssertionResult` lets one message carry the number of wrong pixels and the first one, with its position and both colours in hexadecimal. For the doubled blend above, the message would count four wrong pixels and name (13, 10) first, because rows are scanned from the top. The function also refuses a frame too small for the area, so a failed read-back gives a message rather than an out-of-range access.

Local rings cannot see a stray pixel far from any shape. To close that for the pixel-centre scene, I count the lit pixels of the whole back buffer. The shapes do not overlap and none of their expected colours is black, so the count is the sum of their sizes: 16 for the square, 4 texels, 1 point, 10 for the line, 210 for the triangle and 16 for the fan. The triangle's 210 is the sum of rows that shrink from 20 pixels to 1.

The scaled present samples every seventh column and row, which is 6348 pixels out of 307200. Blocks of 40 source pixels become 80 on the frame, and around the first boundary at column 80 the samples fall on 77 and 84. A wrong column 79 or 80 is therefore missed. Some samples do meet a boundary: column 399 must show source column 199, and column 560 must show source column 280. That already rules out blended filtering and a shifted mapping, so I expect the complete comparison against `code(x / 2, y / 2)` to hold. I keep it as an `ASSERT`, so a wrong scaled frame still ends the test there.

For the centred present, three border pixels and two corners of the picture are read. The border is the interesting part, since the claim is that GDI's paint survives all round. The new check covers the whole client: inside `centre` the colour is `code(x - 160, y - 120)`, and elsewhere it is 0x996633. Pixel (160, 120) still has to be 0 and (479, 359) still has to be `code(319, 239)`, so the old expectations are contained in the new one. The right border and the strip below the picture are covered as well.

The refused present is judged only by its return code and the present count. The nearby comment says that nothing is presented, and the window's picture is the direct evidence for that. The frame read after the centred present is still in `f`, so reading the window again and comparing the two settles it. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two frames would try to print vectors of pixels.

Two comments need to follow the checks. The one on the point speaks of four neighbours, and there are now eight. The one on the triangle names the two sampled pixels, and it should instead give the covered region and say why the long edge stays dark. The scaling comment also loses its remark about every seventh pixel.

No existing expectation is lost: each pixel read today falls inside one of the new areas with the same expected colour. The cost is a few passes over 640 x 480 words, which is small beside the drawing. The code needs `<algorithm>` for the count and `<sstream>` for the message. The fixture and the Direct3D 9 face stay untouched, because all of this follows from behaviour that the tests already rely on.

@@ -1,14 +1,47 @@
 // Scenes drawn and presented through the Direct3D 9 face alone: the scripted scene, the
 // pixel-centre model for quads, points, lines and flat shading, presents that scale or
 // leave borders, and the frame a child process dumps.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "gpu_d3d9_fixture.h"
 #include "tests/media/sound/run_child.h"
 
 namespace d3d9test {
 namespace {
+
+// Compares each pixel of `area` (right and bottom exclusive) in a 640-wide frame with
+// want(x, y), alpha aside. A failure counts the wrong pixels and names the first, so a shape that
+// lies one pixel off gives one message and not one for each pixel.
+template <class Want>
+::testing::AssertionResult areaShows(const std::vector<uint32_t>& frame, const RECT& area, Want want) {
+  if (frame.size() < size_t(area.bottom) * 640)
+    return ::testing::AssertionFailure() << "the frame holds only " << frame.size() << " pixels";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = rgb(frame[size_t(y) * 640 + size_t(x)]);
+      const uint32_t expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << "," << y << ") shows 0x" << std::hex << got << ", not 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+}
+
+// Checks a solid block with its surroundings: pixels x0..x1 by y0..y1 show `colour`, and the ring
+// one pixel wide around them is black. The ring must lie inside the frame too.
+::testing::AssertionResult blockShows(const std::vector<uint32_t>& frame, int x0, int y0, int x1, int y1,
+                                      uint32_t colour) {
+  const RECT area{x0 - 1, y0 - 1, x1 + 2, y1 + 2};
+  return areaShows(frame, area, [&](int x, int y) {
+    return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? colour : 0u;
+  });
+}
 
 TEST_F(D3D9Test, ScriptedScenePresentsBlendedTexture) {
   Com<IDirect3DTexture9> tex;
@@ -37,11 +70,10 @@
   EXPECT_EQ(plat::win::GetPresentCount(hwnd), before + 1);
   const std::vector<uint32_t> f = windowFrame();
   ASSERT_EQ(f.size(), 640u * 480u);
-  EXPECT_EQ(rgb(f[11 * 640 + 11]), 0x800000u);
-  EXPECT_EQ(rgb(f[10 * 640 + 10]), 0x800000u);
-  EXPECT_EQ(rgb(f[13 * 640 + 13]), 0x800000u);
-  EXPECT_EQ(rgb(f[9 * 640 + 9]), 0u);
-  EXPECT_EQ(rgb(f[14 * 640 + 14]), 0u);
+  // The quad's two triangles meet on x+y = 23, which runs through the centres of (10, 13),
+  // (11, 12), (12, 11) and (13, 10). Those are blended once like the rest: a second blend would
+  // leave about 0xC0 in red.
+  EXPECT_TRUE(blockShows(f, 10, 10, 13, 13, 0x800000u));
   // Scenes do not nest, and an end needs a begin.
   EXPECT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
@@ -65,7 +97,7 @@
   device->SetTexture(0, nullptr);
   stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
   device->SetFVF(kColourFvf);
-  // A point at (3, 4) should light only that pixel; its four neighbours are checked as black.
+  // A point at (3, 4) should light only that pixel; its eight neighbours are checked as black.
   const ColourVertex point{3, 4, 0, 1, 0xFFFFFF00u};
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
   // The line from x 0 to 9.9 on row 0 covers pixels 0..9 but not 10.
@@ -74,7 +106,9 @@
   // Flat shading colours the triangle from its first vertex only.
   device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // (41, 41) and (45, 50) lie inside the edge x+y = 100 and take the first vertex's 0x102030.
+  // The pixels from 40 up on both axes with x+y below 100 take the first vertex's 0x102030. The
+  // long edge runs through pixel centres and is a right edge, so the pixels on x+y = 100 stay
+  // black.
   const ColourVertex tri[3] = {{40, 40, 0, 1, 0xFF102030u}, {60, 40, 0, 1, 0}, {40, 60, 0, 1, 0}};
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ColourVertex)), D3D_OK);
   // A fan becomes a list: its two triangles cover the square.
@@ -101,30 +135,29 @@
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, xyz, sizeof(XyzVertex)), D3D_OK);
 
   const std::vector<uint32_t> px = backPixels();
-  auto at = [&](int x, int y) { return rgb(px[size_t(y) * 640 + size_t(x)]); };
-  for (int x = 199; x <= 204; ++x)
-    for (int y = 299; y <= 304; ++y) {
-      const bool inside = x >= 200 && x <= 203 && y >= 300 && y <= 303;
-      EXPECT_EQ(at(x, y), inside ? 0x00FF00u : 0u) << x << "," << y;
-    }
-  EXPECT_EQ(at(10, 20), 0xFF0000u);
-  EXPECT_EQ(at(11, 20), 0x00FF00u);
-  EXPECT_EQ(at(10, 21), 0x0000FFu);
-  EXPECT_EQ(at(11, 21), 0xFFFFFFu);
-  for (int x = 8; x <= 13; ++x)
-    for (int y = 18; y <= 23; ++y)
-      if (x < 10 || x > 11 || y < 20 || y > 21) {
-        EXPECT_EQ(at(x, y), 0u) << x << "," << y;
-      }
-  EXPECT_EQ(at(3, 4), 0xFFFF00u);
-  EXPECT_EQ(at(2, 4) | at(4, 4) | at(3, 3) | at(3, 5), 0u);
-  for (int x = 0; x <= 9; ++x) EXPECT_EQ(at(x, 0), 0x00FFFFu) << x;
-  EXPECT_EQ(at(10, 0), 0u);
-  EXPECT_EQ(at(41, 41), 0x102030u);
-  EXPECT_EQ(at(45, 50), 0x102030u);
-  for (int x = 100; x <= 103; ++x)
-    for (int y = 100; y <= 103; ++y) EXPECT_EQ(at(x, y), 0x0000FFu) << x << "," << y;
-  EXPECT_EQ(at(104, 100) | at(100, 104), 0u);
+  // The clip-space square.
+  EXPECT_TRUE(blockShows(px, 200, 300, 203, 303, 0x00FF00u));
+  // The four texels, with two black pixels on each side.
+  const uint32_t texels[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+  EXPECT_TRUE(areaShows(px, RECT{8, 18, 14, 24}, [&](int x, int y) {
+    return x >= 10 && x <= 11 && y >= 20 && y <= 21 ? texels[y - 20][x - 10] : 0u;
+  }));
+  // The point.
+  EXPECT_TRUE(blockShows(px, 3, 4, 3, 4, 0xFFFF00u));
+  // The line is one row thick: row 1 below it stays black.
+  EXPECT_TRUE(areaShows(px, RECT{0, 0, 12, 2}, [](int x, int y) {
+    return y == 0 && x <= 9 ? 0x00FFFFu : 0u;
+  }));
+  // The flat triangle, with the black pixels around it.
+  EXPECT_TRUE(areaShows(px, RECT{39, 39, 62, 62}, [](int x, int y) {
+    return x >= 40 && y >= 40 && x + y < 100 ? 0x102030u : 0u;
+  }));
+  // The fan.
+  EXPECT_TRUE(blockShows(px, 100, 100, 103, 103, 0x0000FFu));
+  // Nothing else is lit: the square, the texels, the point, the line, the triangle (rows of 20
+  // pixels down to 1) and the fan add up to the whole count.
+  EXPECT_EQ(std::count_if(px.begin(), px.end(), [](uint32_t p) { return rgb(p) != 0; }),
+            16 + 4 + 1 + 10 + 210 + 16);
 }
 
 TEST_F(D3D9Test, PresentScalesSourceIntoDestination) {
@@ -139,14 +172,11 @@
       ASSERT_EQ(device->ColorFill(back.get(), &r, 0xFF000000u | code(x, y)), D3D_OK);
     }
   // Scaling 320x240 into 640x480 doubles each pixel, so frame pixel (x, y) shows back buffer pixel
-  // (x/2, y/2). Every seventh pixel is checked.
+  // (x/2, y/2). The whole frame is checked, both sides of each block's edges included.
   const RECT src{0, 0, 320, 240}, dst{0, 0, 640, 480};
   ASSERT_EQ(device->Present(&src, &dst, nullptr, nullptr), D3D_OK);
   std::vector<uint32_t> f = windowFrame();
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 7) {
-      ASSERT_EQ(rgb(f[size_t(y) * 640 + size_t(x)]), code(x / 2, y / 2)) << x << "," << y;
-    }
+  ASSERT_TRUE(areaShows(f, dst, [&](int x, int y) { return code(x / 2, y / 2); }));
 
   // A destination centred in the client leaves the borders as GDI painted them.
   plat::win::HDC dc = plat::win::GetDC(hwnd);
@@ -160,11 +190,11 @@
   ASSERT_EQ(device->Present(&src, &centre, nullptr, nullptr), D3D_OK);
   f = windowFrame();
   // 0x996633 is the brush's COLORREF in the frame's red-green-blue order.
-  EXPECT_EQ(rgb(f[10 * 640 + 10]), 0x996633u);
-  EXPECT_EQ(rgb(f[400 * 640 + 600]), 0x996633u);
-  EXPECT_EQ(rgb(f[119 * 640 + 300]), 0x996633u);
-  EXPECT_EQ(rgb(f[120 * 640 + 160]), 0u);
-  EXPECT_EQ(rgb(f[359 * 640 + 479]), code(319, 239));
+  // All four borders keep it up to the picture's edge.
+  EXPECT_TRUE(areaShows(f, all, [&](int x, int y) {
+    const bool inside = x >= centre.left && x < centre.right && y >= centre.top && y < centre.bottom;
+    return inside ? code(x - 160, y - 120) : 0x996633u;
+  }));
 
   // A source outside the back buffer is refused, and nothing is presented.
   const int before = plat::win::GetPresentCount(hwnd);
@@ -172,6 +202,8 @@
   const RECT far{0, 0, 641, 480};
   EXPECT_EQ(device->Present(&far, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(plat::win::GetPresentCount(hwnd), before);
+  // The window still shows the centred picture and its borders.
+  EXPECT_TRUE(windowFrame() == f) << "a refused present changed the window's frame";
 }
 
 // Run in a child: draws a frame and presents it with HALVORINE_FRAME_DUMP set.
